When the writing of erase or bench certificates stops partway, the refusal handed to the user gives only what went wrong. It does not say that some certificate files were already written and are still in the folder. After a bench of several drives, the user cannot tell from that text which drives have a certificate and which must be done again. Please let the refusal also say which files were already written and where, and keep it short enough for a message box when there are many. A refusal that left no files behind, and a successful filing, should read as they do today.

Both writers turn a `CertificateFiles` into a `CertificateFiling`, and both set `filing.refusal` to `files.message` unchanged. The message says what went wrong, while `files.names` lists the files written before that point. The names serve only to build `filing.path`, which holds a single file. When the writing stops partway, the refusal therefore omits something the program knows: some certificates exist and some do not.

The bench writer shows this most clearly. It takes the second name from the end as the path, because in a complete run that name is the summary's JSON. If the run stops earlier, the same position holds some other file. With names a.json, a.pdf and b.json in /r/, the path is /r/a.pdf, and neither the path nor the message mentions b.json. The user would have to open the folder and compare it with the list of drives.

I want the refusal text to carry the list. `CertificateFiling` has only a path and a refusal, and the refusal is the part meant to explain a failure, so the list belongs there. A separate field would need a change to the struct and to whatever displays it. Another prompt from inside the writer would be worse, because the writer has no prompter and its caller already has a place for this text. Both programs pass these writers to the main window, so handling it here gives both of them the fuller refusal.

The two writers need the same wording, so one helper, `refusalOf`, takes the `CertificateFiles` and the directory and returns the text. If the message or the list of names is empty, it returns the message exactly as it came. A successful filing therefore keeps its empty refusal, and a refused folder that received no files keeps its original sentence. Otherwise the helper appends a blank line, the words "Already written to", the directory, and the names in the order they were written. The blank line means I need not assume that the message ends with a full stop.

For a single certificate, suppose the JSON is written to /r/, the PDF fails, and the message is "The page could not be drawn." Today the refusal is that sentence alone. With the helper it is the same sentence, a blank line, and then "Already written to /r/: x.json". For the three-name bench above, the added line is "Already written to /r/: a.json, a.pdf, b.json", which shows that the second drive got its JSON but no PDF.

A large bench could produce a list too long for a message box, so I limit it to six names and count the rest. If a bench stops at the fifth drive after eight files, the line names the first six and ends with "and 2 more". With exactly six files, all are named and no count follows. I keep the first names rather than the last because they follow the order of the drives, and the count tells the user how far the writing got beyond them. An empty directory is left out of the sentence, so the text reads "Already written:" rather than having a gap after "to".

I leave `filing.path` as it is in both writers, including its value after a bench that stopped early. Other code may depend on it, and the request concerns the wording of the refusal. The comment beside the bench path does need correcting, because it says without qualification that the summary comes last. It should say that this does not hold when the writing stopped early. I still have to check how the notice shown to the user combines a path with a refusal; at worst it probably repeats one file name.

A test should pin down four cases: an empty message with names present, a message with no names, a message with a few names, and a message with more than six names. The first two must return the message untouched. The last should also be checked at the boundary between six and seven names, where "and 1 more" first appears. Such a test has to go through the writers, because the helper is local to this source file. A partial failure can probably be provoked by placing a folder under the name of the PDF that is about to be written.

@@ -8,6 +8,8 @@
  */
 #include "app/palvoro_app.h"
 
+#include <algorithm>
+
 #include "app/startup.h"
 #include "discovery/compliance_table.h"
 #include "results/help_pages.h"
@@ -16,6 +18,34 @@
 
 namespace palvoro {
 
+namespace {
+
+// How many file names a refusal spells out: a bench of many drives can leave more than a
+// message box has room for.
+constexpr size_t kNamesInRefusal = 6;
+
+// What went wrong, followed by the files already written, since those stay in the folder.
+// Example: "No space." with names {a.json, a.pdf} in "/r/" gives
+// "No space.\n\nAlready written to /r/: a.json, a.pdf". Names past kNamesInRefusal are only
+// counted.
+std::string refusalOf(const CertificateFiles& files, const std::string& directory) {
+  // Nothing went wrong, or nothing was left behind: the message says it all.
+  if (files.message.empty() || files.names.empty()) return files.message;
+  std::string text = files.message + "\n\nAlready written";
+  if (!directory.empty()) text += " to " + directory;
+  text += ": ";
+  const size_t named = std::min(files.names.size(), kNamesInRefusal);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += files.names[i];
+  }
+  const size_t unnamed = files.names.size() - named;
+  if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+  return text;
+}
+
+}  // namespace
+
 BenchCertificateWriter benchCertificateFileWriter() {
   return [](BenchCertificate& bench, const std::string& directory) {
     const CertificateFiles files = writeBenchCertificates(bench, directory, nullptr);
@@ -23,11 +53,13 @@
     // With fewer than two names, the path stays empty and only the message is passed on. Example:
     // names {a.json, a.pdf, s.json, s.pdf} give directory/s.json.
     if (files.names.size() >= 2) {
-      // The summary comes last, its JSON before its page.
+      // The summary comes last, its JSON before its page. Where the writing stopped early,
+      // another file stands in that position.
       filing.path = directory + (directory.empty() || directory.back() == '/' ? "" : "/") +
                     files.names[files.names.size() - 2];
     }
-    filing.refusal = files.message;
+    // The drives before the failure have their certificates: the refusal tells which files.
+    filing.refusal = refusalOf(files, directory);
     return filing;
   };
 }
@@ -40,7 +72,8 @@
       // The first file written is the one reported.
       filing.path = directory + (directory.empty() || directory.back() == '/' ? "" : "/") + files.names.front();
     }
-    filing.refusal = files.message;
+    // The JSON may be there without its page.
+    filing.refusal = refusalOf(files, directory);
     return filing;
   };
 }
